kill_by_image_name reads /proc once and then only waits for the processes it signalled. A copy of the program that starts during that wait keeps running, although the caller asked for the image to be stopped and granted time for it. When the caller allows a wait and the signalled copies end within it, copies started meanwhile should be stopped too, inside the same time limit, and included in the returned count. A call without a wait should still make a single scan. A zombie matched by its short kernel name should no longer be signalled or counted.

At present kill_by_image_name does its work in two halves. The first half walks /proc, sends SIGKILL to what matches and remembers each target in pidfds or plain. The second half computes deadline from wait and blocks until those targets have ended or the time is up. Nothing scans /proc again after closedir, so the set of processes is fixed before the wait even begins.

That leaves a hole when something starts another copy in the meantime, for example a supervisor that reacts to the death of the first one. Take the name "worker" with two running copies, a wait of five seconds, and a third copy that starts just after the scan. The present code signals two, waits for those two, and returns 2 while the third still runs. The launcher stops images through this function with a wait, so it presumably relies on the program being gone afterwards.

The natural remedy is to scan again once the signalled copies have ended, and to repeat that until a scan signals nothing or the time is used up. In the example the first pass signals two, the second signals the third, and the next one finds nothing, so the result is 3. I prefer this to two back-to-back scans with no wait between them: a target that is still dying could then match again and be counted twice, and a replacement that starts in response to the exit would be missed anyway.

A repeat scan runs into zombies. runs_image falls back to /proc/<pid>/comm when exe_name returns nothing, and a process that has exited no longer has an executable link while it still has its short name. For a name of at most 15 bytes, a killed child that its parent has not reaped would therefore match on every pass. Signalling a zombie succeeds and its pidfd is ready at once, so the loop would spin until the deadline and inflate the count.

So the fallback also has to require !exited(pid), and exited moves above runs_image to be usable there. This has an effect on a first scan as well: with one unreaped zombie called "worker" and nothing else, the present code returns 1, and the new code returns 0. I think 0 is the better answer, because the interface already says that a zombie counts as gone. I put the check last in the condition, so /proc/<pid>/stat is read only for a process whose short name already matches.

There is one cost to that check. exited looks at the state of the main thread, so a program whose main thread has exited while other threads go on also shows 'Z'. Such a process with a short name is matched through comm today and would be skipped from now on. A longer name already fails the 15-byte test in that situation, and the wait for plain already treats 'Z' as finished, so I accept the same definition here rather than parse thread counts.

For the structure, I split the two halves into signal_image and await_exit, with a small Signalled struct that carries the two vectors between them. The count follows from their sizes, so the separate killed increments inside the scan are no longer needed. kill_by_image_name keeps its signature and its rejection of empty names and names with a slash, and becomes the loop over the two helpers. Each pass hands its descriptors to await_exit, which closes every one of them whether or not the process ended in time.

The decision to scan again must not rest on the clock alone. The remaining time is truncated to whole milliseconds, so polling can stop with a fraction of a millisecond left and the target still alive. await_exit therefore returns whether every target really ended: poll has to return a positive value for a pidfd, and exited has to be true for an entry in plain. The loop continues only when that holds and the deadline has not passed.

The deadline is still set after the first scan, and all later passes share it, so a program that is restarted again and again cannot hold the caller much beyond wait. The limit bounds the waiting, not the scan itself, as is the case today. With a wait of zero the deadline is reached as soon as it is checked, so the call makes exactly one pass and returns without blocking. When the first pass signals nothing there is no second pass either, so the common case of nothing to stop costs no more than before.

A test should start one copy, call the function with a generous wait, and have a helper thread start a second copy once the first has died. It should then expect 2 and find both ended, though the helper has to be quick enough to act before the second pass, so a supervising parent that reaps and restarts at once may still need a retry in the test. A steadier test leaves a killed child with a short name unreaped and expects 0 from a following call. The existing expectations of 2, 0 and 1 in the process tests should hold as they are.

@@ -69,20 +69,22 @@
   return std::string(slash == std::string_view::npos ? exe : exe.substr(slash + 1));
 }
 
-bool runs_image(pid_t pid, std::string_view name) {
-  std::string exe = exe_name(pid);
-  if (!exe.empty()) return exe == name;
-  // Without access to the link only the kernel's short name is left; it holds at most 15
-  // bytes, so only names that fit can be matched safely.
-  return name.size() <= 15 && read_line(fmt::format("/proc/{}/comm", pid)) == name;
-}
-
 // True once the process is gone or only a zombie waiting for its parent.
 bool exited(pid_t pid) {
   std::string stat = read_line(fmt::format("/proc/{}/stat", pid));
   const std::size_t paren = stat.rfind(')');
   return paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] == 'Z' ||
          stat[paren + 2] == 'X';
+}
+
+bool runs_image(pid_t pid, std::string_view name) {
+  std::string exe = exe_name(pid);
+  if (!exe.empty()) return exe == name;
+  // Without access to the link only the kernel's short name is left; it holds at most 15
+  // bytes, so only names that fit can be matched safely. A zombie has lost its link but
+  // keeps the short name, and it no longer runs anything.
+  return name.size() <= 15 && read_line(fmt::format("/proc/{}/comm", pid)) == name &&
+         !exited(pid);
 }
 
 // Called through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
@@ -250,14 +252,21 @@
   return out;
 }
 
-int kill_by_image_name(std::string_view name, std::chrono::milliseconds wait) {
-  if (name.empty() || name.find('/') != std::string_view::npos) return 0;
+namespace {
+
+// The processes that one pass over /proc has signalled.
+struct Signalled {
+  std::vector<int> pidfds;   // closed by await_exit
+  std::vector<pid_t> plain;  // signalled without a pidfd (a kernel that has none)
+  int count() const { return static_cast<int>(pidfds.size() + plain.size()); }
+};
+
+// One pass: sends SIGKILL to the processes that run the image `name`, except the caller.
+Signalled signal_image(std::string_view name) {
+  Signalled pass;
   DIR* dir = opendir("/proc");
-  if (dir == nullptr) return 0;
+  if (dir == nullptr) return pass;
   const pid_t self = getpid();
-  int killed = 0;
-  std::vector<int> pidfds;
-  std::vector<pid_t> plain;  // signalled without a pidfd (a kernel that has none)
   while (const dirent* ent = readdir(dir)) {
     char* end = nullptr;
     long value = std::strtol(ent->d_name, &end, 10);
@@ -267,8 +276,7 @@
     const int fd = pidfd_open(pid);
     if (fd < 0) {
       if (errno == ENOSYS && ::kill(pid, SIGKILL) == 0) {
-        ++killed;
-        plain.push_back(pid);
+        pass.plain.push_back(pid);
       }
       continue;
     }
@@ -278,28 +286,51 @@
       ::close(fd);
       continue;
     }
-    ++killed;
-    pidfds.push_back(fd);
+    pass.pidfds.push_back(fd);
   }
   closedir(dir);
-
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (const int fd : pidfds) {
+  return pass;
+}
+
+// Waits for the processes of one pass; true when all of them ended before the deadline.
+bool await_exit(const Signalled& pass, std::chrono::steady_clock::time_point deadline) {
+  bool gone = true;
+  for (const int fd : pass.pidfds) {
     pollfd p{fd, POLLIN, 0};
+    int r = 0;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
       // A pidfd reads as ready once its process has ended.
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      r = ::poll(&p, 1, static_cast<int>(left.count()));
       if (r >= 0 || errno != EINTR) break;
     }
+    if (r <= 0) gone = false;
     ::close(fd);
   }
-  for (const pid_t pid : plain) {
+  for (const pid_t pid : pass.plain) {
     while (!exited(pid) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!exited(pid)) gone = false;
+  }
+  return gone;
+}
+
+}  // namespace
+
+int kill_by_image_name(std::string_view name, std::chrono::milliseconds wait) {
+  if (name.empty() || name.find('/') != std::string_view::npos) return 0;
+  int killed = 0;
+  Signalled pass = signal_image(name);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A copy may have started while the others were ending, so look again until a pass finds
+  // none. Only after a complete wait: a process still dying would be counted twice.
+  while (pass.count() > 0) {
+    killed += pass.count();
+    if (!await_exit(pass, deadline) || std::chrono::steady_clock::now() >= deadline) break;
+    pass = signal_image(name);
   }
   return killed;
 }
